The vehicle load benchmark states a target of under 100 ms for a warm load, but a script cannot act on the result. A slow vehicle is only printed, one that fails to load drops out of the warm-load lines, and the run still ends with status 0. Please add an option, `--max_warm_ms=<number>`, that shows beside each measured warm load whether its median is under that limit. The run should end with status 2 if one is not, if a vehicle fails to load, or if no warm load was measured. Reject an unusable value with a message and status 1. Runs without the option must behave as they do now.

At the end of `main` the program takes each folder's warm median from `summary`, prints it in milliseconds next to the fixed text "(target under 100 ms)", and returns 0. The number is never compared with the target. A person reading the output can judge it, but a script that only looks at the exit status learns nothing about the measured times.

Failed loads are a second gap. When `v->load` returns false, the case calls `state.SkipWithError("load failed")`. The summary class keeps no time for a run that ended in an error, so `summary.median` returns 0 for a vehicle whose runs all failed. The loop then hits `if (warm <= 0) continue;` and prints no line for it. A limit built on the medians alone would therefore pass a vehicle that cannot be loaded at all, which is worse than a slow one.

I make the check opt-in through `--max_warm_ms=<number>`. Making 100 ms a hard condition for every run would change the exit status that people get today, and a slower machine may need a different figure from the one in the header comment. With an explicit limit, whoever runs the check chooses a value that suits the machine. The existing target text stays as it is, and the verdict is appended to the same line only when a limit is given.

The option has to leave the argument list before `bench_initialize` runs, because that function returns false for any argument the benchmark library does not know, and `main` then returns 1. So `take_warm_limit` moves the remaining arguments together and reduces `argc`, and the `--benchmark_*` flags keep their order. It parses with `std::strtod` and accepts only a finite number above 0 with nothing after it. An empty value, `80ms`, `0` or `nan` gives a message on stderr and status 1. Treating a bad value as no limit would be dangerous, since a typing mistake would silently switch the check off. It runs first in `main`, so such a mistake is reported before any measuring starts.

For load failures I considered treating every missing median as a failure. That would break a check narrowed with `--benchmark_filter`, because vehicles left out on purpose have no median either. The two situations look the same in the summary, so the failure has to be recorded where it happens. `report_load_failure` sets `any_load_failed` and then calls `SkipWithError` with the same text as before. Both `warm_load` and `first_load` use it, because a vehicle that fails only when its images must be drawn again is also broken. The cases are registered without extra threads, so a plain bool is enough.

Take a run with `--max_warm_ms=80` in which one vehicle has a warm median of 85.20 ms. Under the present lines the option itself is refused and the run ends with 1. Without it, the line reads "warm load 85.20 ms (target under 100 ms)" and the status is 0. Under the new lines the same line continues with "limit 80 ms: missed" and the run ends with 2. If every measured median is, say, 42.00 ms and every load succeeds, each line ends with "met" and the status is 0.

Now take a vehicle whose `load` always returns false, run with the same limit. Today, without the option, it has no warm-load line and the status is 0. Afterwards it still has no such line, because there is no time to show, but "a vehicle failed to load" goes to stderr and the status is 2. If only some repetitions fail, the vehicle may still get a median from the good ones, and the flag makes the check fail anyway.

The comparison is strict, because the target is worded as "under": a median exactly equal to the limit counts as missed. A filter that matches no warm case leaves `measured` at 0, and with a limit given this also ends with 2, since a check that measured nothing should not pass. Status 2 keeps these outcomes apart from the setup failures that already return 1. The returned status is decided after the textures and the device are released, so cleanup is the same whether the check passes or fails.

A test should pin down the exit status for a generous limit, a tiny limit such as 0.001, a malformed value, and a filter that selects only `definition_only`. It should also confirm that a run without the option prints the old warm-load line unchanged and returns 0 even when a load fails. The header comment needs a description of the option, because it is where this program explains how it is run and what its target is.

@@ -5,9 +5,16 @@
 // side by side, on the null device. Target: a warm load under 100 ms each
 // on one core. The reference measured in the same run is reading the
 // vehicle's definition file alone, the least any load does.
+//
+// With --max_warm_ms=<number> the run is a check as well: it ends with
+// status 2 when the median of a measured warm load is not under that many
+// milliseconds, when a vehicle fails to load, or when no warm load was
+// measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,10 +27,42 @@
 
 namespace {
 
+// A failed load leaves no time in the summary, which looks there like a case
+// the filter left out; so it is noted here for the check of the warm limit.
+bool any_load_failed = false;
+
+void report_load_failure(benchmark::State& state) {
+  any_load_failed = true;
+  state.SkipWithError("load failed");
+}
+
+// Takes --max_warm_ms=<number> out of the arguments, since the library
+// refuses those it does not know. `limit_ms` is left alone when the option is
+// absent. False (after a message) when the value is not a number above 0.
+bool take_warm_limit(int& argc, char** argv, double& limit_ms) {
+  const std::string option = "--max_warm_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit_ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit_ms) || limit_ms <= 0) {
+      std::fprintf(stderr, "--max_warm_ms needs a number of milliseconds above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void warm_load(benchmark::State& state, const char* folder) {
   for (auto _ : state) {
     auto v = std::make_unique<vehicle>();
-    if (!v->load(folder, 0)) state.SkipWithError("load failed");
+    if (!v->load(folder, 0)) report_load_failure(state);
     v->release();
   }
 }
@@ -36,7 +75,7 @@
     fs_delete_file(base + "profile.dds");
     state.ResumeTiming();
     auto v = std::make_unique<vehicle>();
-    if (!v->load(folder, 0)) state.SkipWithError("load failed");
+    if (!v->load(folder, 0)) report_load_failure(state);
     v->release();
   }
 }
@@ -52,6 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_warm_ms = 0;  // 0: no limit asked for
+  if (!take_warm_limit(argc, argv, max_warm_ms)) return 1;
   if (!fs_exists("vehicles/Harbour Launch/vehicle.cfg")) fs_set_working_folder("../run");
   if (!fs_exists("vehicles/Harbour Launch/vehicle.cfg")) {
     std::fprintf(stderr, "run from build/run: the sample vehicles are not here\n");
@@ -73,13 +114,24 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   summary.print_all("definition_only");
+  int measured = 0, missed = 0;
   for (const char* folder : sample_fleet_folders) {
     const double warm = summary.median(std::string("warm/") + folder);
     if (warm <= 0) continue;
-    std::printf("%-20s warm load %.2f ms (target under 100 ms)\n", folder, warm * 1e3);
+    ++measured;
+    std::printf("%-20s warm load %.2f ms (target under 100 ms)", folder, warm * 1e3);
+    if (max_warm_ms > 0) {
+      const bool met = warm * 1e3 < max_warm_ms;
+      if (!met) ++missed;
+      std::printf("  limit %g ms: %s", max_warm_ms, met ? "met" : "missed");
+    }
+    std::printf("\n");
   }
   g_app.release_cached_textures();
   g_app.device = nullptr;
   device->release();
-  return 0;
+  if (max_warm_ms <= 0) return 0;
+  if (any_load_failed) std::fprintf(stderr, "a vehicle failed to load\n");
+  if (measured == 0) std::fprintf(stderr, "no warm load was measured\n");
+  return any_load_failed || measured == 0 || missed > 0 ? 2 : 0;
 }
